Classifying a very long pair of sand and clay vectors from R, or turning a very long vector into fixed-point fields, cannot be stopped: once the C++ code has started, Ctrl-C has no effect until the whole result is built. Someone who passes the wrong data has to wait or kill the session. Make long calls to the memberships, classify, texture class and fixed field functions respond to R's user interrupt in reasonable time, and give R its own floating-point modes back when that happens. Results must stay the same, and short calls should pay practically nothing.

The four functions that work on R vectors, `memberships_of`, `classify_points`, `texture_class_of` and `fixed_fields_of`, run from start to end without ever asking R whether the user wants to stop. R only records a Ctrl-C as pending; compiled code has to look for it. Nothing in these loops looks, so the interrupt takes effect only after the call has returned.

The time goes to two kinds of work. The first is the threaded part, where `for_each_point` or `share_among_threads` covers the full count in one go. The second is the loop in R's own thread that fills the result with `SET_STRING_ELT`, which for fixed fields also calls `Rf_mkCharLenCE` once for each value that is not NaN. Both grow with the length of the input, so a check in only one of them would leave the other as a long deaf stretch.

The check has to run in R's thread. The visitor given to `for_each_point` may run in a worker thread and must not touch R, so I cannot put the check inside it. The natural place is between pieces of work: hand the threads a block, wait until they are joined, check, then hand over the next block. That is what `in_blocks` does, and the loops that fill the results can use the same function, so there is one mechanism for both kinds of work.

How the check is made matters as much as where. R's C function `R_CheckUserInterrupt` leaves by a long jump, which skips C++ destructors. Each of these functions holds an `IeeeArithmetic`, whose destructor restores the caller's rounding and flush modes, and most of them also own a `std::vector`. `Rcpp::checkUserInterrupt` throws a C++ exception instead, so the stack unwinds normally, the modes come back and the memory is freed. The wrappers that Rcpp generates for exported functions then turn that exception into an ordinary R interrupt.

For the block size I start from the constants of `shared_work.h`. A thread is worth starting for `kElementsPerThread` elements, which is 32768, and at most `kMostThreads`, which is 8, are used. A block of 262144 would just occupy all of them. I take four times that, 1048576 entries, so that starting threads again for each block stays small beside the work itself. I expect a block to take a fraction of a second even when it creates strings, although that is an estimate and not a measurement.

The check comes before each block except the first. A call with at most 1048576 entries therefore makes no check at all and does the same work as today, apart from a little loop bookkeeping. This also means that R does not process pending events in the middle of a short call, which it does not do today either.

Splitting the points needs care because of recycling. `Points` takes two pointers and two lengths, and treats a length of 1 as a value to repeat. For a block I build a smaller `Points`: a vector longer than 1 is advanced by `begin` and given the length of the block, while a vector of length 1 is passed as it is. The visitor then receives an index relative to the block, so the free function `for_each_point` adds `begin` before it calls the caller's visitor.

Take 3000000 sand values and a single clay value. Today one `for_each_point` visits the indices 0 to 2999999, and an interrupt during that time waits for the end of the call. With blocks, the ranges start at 0, 1048576 and 2097152, and the last one holds 902848 points. In the second block the sand pointer moves on by 1048576 while the clay pointer stays put, and local index 0 is delivered as 1048576. The rows are the same, and there are two checks during the classification, followed by two more while the labels are filled in.

The awkward case is a last block of one point, for example 1048577 points given by two full vectors. Both lengths passed to `Points` are then 1, so it uses a step of 0 for each. That is harmless: the pointers have already been moved to the last element, and the only index visited is 0. The count is 1 and the visitor gets 1048576, as it should. An empty input gives a count of 0, and `in_blocks` then calls nothing.

I considered giving `for_each_point` in `point_rows.h` a range of its own, which would avoid building small views. However, that header describes the classification of points and knows nothing of interrupts, and its constructor already allows everything a block needs. Keeping the splitting here leaves the header's contract untouched. A counter test inside each filling loop would also work for those loops, but the threaded part would still need blocks, and there would then be two ways to do one thing.

In `classify_points` and `texture_class_of` I keep the two passes, first the rows and then the strings, and run each in blocks. `RowStrings` remains valid across a check: each string it makes goes straight into the result vector, and that vector keeps it alive if R collects garbage while it handles events. If an interrupt arrives, the partly filled result is simply dropped and the R code never sees it.

For `fixed_fields_of` I do both steps block by block: the threads format one block and then R's thread makes its strings. With that order there is no reason to hold the fields of the whole input, so `fields` only needs room for the smaller of `count` and one block. Its entries are indexed from the start of the block, while `data` and `texts` keep their absolute index. For value number 1048576, say 12.25, today's text " 12.3" is read from `fields[1048576]`; it will be formatted into `fields[0]` of the second block and stored at position 1048576 of `texts`. A NaN still gives `NA_STRING`.

`rows_of_points` has to take the two R vectors instead of a finished `Points`, because a finished view cannot be divided. It lives in the unnamed namespace, so only its two callers here need to follow. The exported functions keep their names, parameters and return types, which means that the generated glue still matches and the R code needs no change.

A test should compare results across a block boundary: lengths of 1048576, 1048577 and something above two blocks, once with two full vectors and once with each side recycled, against the same points classified in short pieces. The same lengths suit the fixed fields, with a NaN placed just after the boundary. The interrupt itself is harder to test portably. One way is to send the R process an interrupt signal during a long call on a POSIX system, and to check that the call ends with an interrupt condition and that a following short call still gives correct results.

@@ -1,8 +1,11 @@
 // The functions the R code calls (R/): grainmap's classifier, fixed-point field and reader on
 // R vectors. The R code checks the arguments (types, lengths) before it calls them, and gives
 // every error its R message; a C++ exception (no memory) becomes an R error through Rcpp.
+// The functions on points and on values answer the user's interrupt (Ctrl-C) between blocks of
+// their work (in_blocks).
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -30,6 +33,45 @@
 Points points_of(const Rcpp::NumericVector& sand, const Rcpp::NumericVector& clay) {
   return Points(sand.begin(), static_cast<std::size_t>(sand.size()), clay.begin(),
                 static_cast<std::size_t>(clay.size()));
+}
+
+// Entries worked out between two checks for the user's interrupt: enough to repay starting
+// every thread of shared_work.h again, few enough that the user does not wait long.
+constexpr std::size_t kEntriesPerCheck = 4 * python::kMostThreads * python::kElementsPerThread;
+
+// Calls work(begin, end) in R's thread for consecutive blocks that together cover [0, count)
+// once, and checks for the user's interrupt before each block but the first. Rcpp throws the
+// interrupt as a C++ exception, so that destructors run and R gets its arithmetic modes back.
+template <typename Work>
+void in_blocks(std::size_t count, const Work& work) {
+  for (std::size_t begin = 0; begin < count;) {
+    if (begin != 0) Rcpp::checkUserInterrupt();
+    const std::size_t end = begin + std::min(count - begin, kEntriesPerCheck);
+    work(begin, end);
+    begin = end;
+  }
+}
+
+// The points from `begin` up to `end` alone; a vector of length 1 is recycled, so it is passed
+// as it is.
+Points points_between(const Rcpp::NumericVector& sand, const Rcpp::NumericVector& clay,
+                      std::size_t begin, std::size_t end) {
+  const bool one_sand = sand.size() == 1;
+  const bool one_clay = clay.size() == 1;
+  return Points(sand.begin() + (one_sand ? 0 : begin), one_sand ? 1 : end - begin,
+                clay.begin() + (one_clay ? 0 : begin), one_clay ? 1 : end - begin);
+}
+
+// Points::for_each_point for all the points of R's two vectors, in blocks.
+template <typename Visit>
+void for_each_point(const Rcpp::NumericVector& sand, const Rcpp::NumericVector& clay,
+                    const Visit& visit) {
+  in_blocks(points_of(sand, clay).count(), [&](std::size_t begin, std::size_t end) {
+    points_between(sand, clay, begin, end)
+        .for_each_point([&visit, begin](std::size_t i, std::uint32_t rows) {
+          visit(begin + i, rows);
+        });
+  });
 }
 
 // The class's name without its leading "/".
@@ -78,9 +120,11 @@
   }
 }
 
-std::vector<std::uint32_t> rows_of_points(const Points& points) {
-  std::vector<std::uint32_t> rows(points.count());
-  points.for_each_point([&rows](std::size_t i, std::uint32_t point_rows) { rows[i] = point_rows; });
+std::vector<std::uint32_t> rows_of_points(const Rcpp::NumericVector& sand,
+                                          const Rcpp::NumericVector& clay) {
+  std::vector<std::uint32_t> rows(points_of(sand, clay).count());
+  for_each_point(sand, clay,
+                 [&rows](std::size_t i, std::uint32_t point_rows) { rows[i] = point_rows; });
   return rows;
 }
 
@@ -128,7 +172,7 @@
   matrix.attr("dim") = Rcpp::Dimension(count, kClassCount);
   matrix.attr("dimnames") = Rcpp::List::create(R_NilValue, class_names_of_table());
   int* const cells = matrix.begin();
-  points.for_each_point([cells, count](std::size_t i, std::uint32_t rows) {
+  grainmap::r::for_each_point(sand, clay, [cells, count](std::size_t i, std::uint32_t rows) {
     grainmap::r::put_row(cells, count, i, rows, std::make_index_sequence<kClassCount>());
   });
   return matrix;
@@ -137,17 +181,18 @@
 // [[Rcpp::export(.classify)]]
 Rcpp::CharacterVector classify_points(Rcpp::NumericVector sand, Rcpp::NumericVector clay) {
   const grainmap::IeeeArithmetic arithmetic;
-  const std::vector<std::uint32_t> rows =
-      grainmap::r::rows_of_points(grainmap::r::points_of(sand, clay));
+  const std::vector<std::uint32_t> rows = grainmap::r::rows_of_points(sand, clay);
   Rcpp::CharacterVector labels(Rcpp::no_init(static_cast<R_xlen_t>(rows.size())));
   grainmap::r::RowStrings strings;
   const auto label = [](std::uint32_t point_rows) {
     return grainmap::python::report_label(static_cast<grainmap::ClassRows>(point_rows));
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SET_STRING_ELT(labels, static_cast<R_xlen_t>(i),
-                   rows[i] == kMissingPoint ? NA_STRING : strings.of(rows[i], label));
-  }
+  grainmap::r::in_blocks(rows.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      SET_STRING_ELT(labels, static_cast<R_xlen_t>(i),
+                     rows[i] == kMissingPoint ? NA_STRING : strings.of(rows[i], label));
+    }
+  });
   return labels;
 }
 
@@ -156,8 +201,7 @@
 // [[Rcpp::export(.texture_class)]]
 Rcpp::List texture_class_of(Rcpp::NumericVector sand, Rcpp::NumericVector clay) {
   const grainmap::IeeeArithmetic arithmetic;
-  const std::vector<std::uint32_t> rows =
-      grainmap::r::rows_of_points(grainmap::r::points_of(sand, clay));
+  const std::vector<std::uint32_t> rows = grainmap::r::rows_of_points(sand, clay);
   Rcpp::IntegerVector codes(Rcpp::no_init(static_cast<R_xlen_t>(rows.size())));
   Rcpp::CharacterVector classes(static_cast<R_xlen_t>(rows.size()), NA_STRING);
   grainmap::r::RowStrings strings;
@@ -166,15 +210,17 @@
     names = grainmap::r::all_class_names(point_rows);
     return names;
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::uint32_t point_rows = rows[i];
-    const bool one_class =
-        point_rows != kMissingPoint && point_rows != 0 && (point_rows & (point_rows - 1)) == 0;
-    codes[static_cast<R_xlen_t>(i)] = one_class ? std::countr_zero(point_rows) + 1 : NA_INTEGER;
-    if (!one_class && point_rows != kMissingPoint) {
-      SET_STRING_ELT(classes, static_cast<R_xlen_t>(i), strings.of(point_rows, all_names));
-    }
-  }
+  grainmap::r::in_blocks(rows.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint32_t point_rows = rows[i];
+      const bool one_class =
+          point_rows != kMissingPoint && point_rows != 0 && (point_rows & (point_rows - 1)) == 0;
+      codes[static_cast<R_xlen_t>(i)] = one_class ? std::countr_zero(point_rows) + 1 : NA_INTEGER;
+      if (!one_class && point_rows != kMissingPoint) {
+        SET_STRING_ELT(classes, static_cast<R_xlen_t>(i), strings.of(point_rows, all_names));
+      }
+    }
+  });
   return Rcpp::List::create(Rcpp::Named("codes") = codes, Rcpp::Named("classes") = classes);
 }
 
@@ -183,20 +229,24 @@
   const grainmap::IeeeArithmetic arithmetic;
   const auto count = static_cast<std::size_t>(values.size());
   const double* const data = values.begin();
-  std::vector<grainmap::FixedField> fields(count);
-  grainmap::python::share_among_threads(count, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      fields[i] = grainmap::fixed_field(grainmap::python::stored_value(data[i]));
-    }
-  });
   Rcpp::CharacterVector texts(Rcpp::no_init(static_cast<R_xlen_t>(count)));
-  for (std::size_t i = 0; i < count; ++i) {
-    SET_STRING_ELT(texts, static_cast<R_xlen_t>(i),
-                   std::isnan(data[i])
-                       ? NA_STRING
-                       : Rf_mkCharLenCE(fields[i].text.data(),
-                                        static_cast<int>(fields[i].text.size()), CE_UTF8));
-  }
+  // The fields of one block, from its first value on.
+  std::vector<grainmap::FixedField> fields(std::min(count, grainmap::r::kEntriesPerCheck));
+  grainmap::r::in_blocks(count, [&](std::size_t first, std::size_t last) {
+    grainmap::python::share_among_threads(last - first, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        fields[i] = grainmap::fixed_field(grainmap::python::stored_value(data[first + i]));
+      }
+    });
+    for (std::size_t i = first; i < last; ++i) {
+      const grainmap::FixedField& field = fields[i - first];
+      SET_STRING_ELT(texts, static_cast<R_xlen_t>(i),
+                     std::isnan(data[i])
+                         ? NA_STRING
+                         : Rf_mkCharLenCE(field.text.data(),
+                                          static_cast<int>(field.text.size()), CE_UTF8));
+    }
+  });
   return texts;
 }
 
